The busy-door tests cover one moment only: the first caller has fetched a single file, and one other caller is turned away. Please also cover a first caller who has fetched nothing yet, one who has fetched a second file, several callers turned away in a row, and a door killed at its first prompt. The rule is one visit per download directory, so show too that callers in different directories do not hold each other up. The check that a directory was left untouched should also notice a changed mode or any changed modification or change time, including the directory's own.

The `First` helper stands for the caller who already holds the door. Its constructor waits for `screen::prompt(true)`, types `foo.zip` and waits for `screen::prompt(false)` before it returns. Every test that uses it therefore starts from the same moment, one finished fetch. A door that claimed its download directory only when a copy begins would behave correctly at that moment, although two callers could sit at their first prompts together.

That earlier moment matters, because a caller may read the first prompt for a long time before typing a name. If a second door started then and cleared the directory, the first visit would go on with files and listings that another process had changed. I want `First` to be able to stop at the first prompt, and I want the tests to show that the directory is already taken there.

I add a small `enum class At` with `first_prompt` and `next_prompt`, and give the constructor an `At` parameter that defaults to `next_prompt`. The existing uses, `First first(s)` and `First first(a)`, keep their meaning. A plain `bool` would also work, but `First first(s, false)` tells a reader nothing, whereas `At::first_prompt` names the state. Passing the name to type, with an empty string for no fetch, would hide the same choice in a special value.

The second weakness is in `snapshot`. For a file it records the modification time in full, but only the nanosecond part of the change time. For the directory itself, under the key `.`, it records only the nanosecond part of the modification time. The mode appears nowhere. The comment promises what "touching nothing" must leave exactly as it was, and the recorded values are narrower than that promise.

A concrete case is the mode of the download directory going from 0755 to 0700 while a second door runs. The modification time of a directory does not move when its mode changes, so today the `.` value is the same string before and after, and the comparison passes. With the mode recorded, the value begins with 16877 before and 16832 after, the decimal forms of `st_mode` for those two directories, and the comparison fails as it should.

The time has a similar hole. If the directory's modification time goes from 100 seconds and 500000000 nanoseconds to 107 seconds and 500000000 nanoseconds, the present `.` value is `500000000` both times. On a file system that keeps whole seconds only, the nanosecond part is always 0, and this entry could never differ. Recording the seconds as well removes that blind spot.

I put the recorded values in one function, `stamp`, which returns the mode, the modification time and the change time of a path. `snapshot` uses it for each entry, followed by the bytes of the file, and for the directory itself. One function means that files and the directory cannot drift apart again, as they have now. I leave the access time out, because the snapshot itself reads every file and could disturb that time.

The first test already turns one caller away after FOO.ZIP has been fetched. I repeat the check once the first caller has also fetched BAR.ZIP and is back at the prompt. This covers a door that lets go of the directory after a later copy, and it needs one line there. The rest of that test goes on to compare the first caller's output, so a disturbance would show there too.

A new test holds the door at the first prompt and turns two callers away in a row, one who asks for a file and one who only presses return. Two matter here because the first refusal might itself release the claim, for example by cleaning up something it does not own. The first caller then fetches FOO.ZIP and leaves, and the test compares the whole screen, the directory's contents, FILES.BBS and the bytes of the file.

The opposite direction also needs a test. The header comment speaks of one visit at a time per download directory, but a door with a single claim for the whole machine could satisfy tests that only look at a shared directory. With two separate `Zips` sites such a door would refuse the second caller, `wait_for` would return false when that program ended, and `First` would throw "no first prompt". With a claim per directory, both callers reach their prompts.

In that test each directory first turns away a further caller of its own. Then the caller in `a` leaves, the next caller in `a` gets a complete visit, and a caller in `b` is still refused. Finally the caller in `b` fetches BAR.ZIP and ends normally. The listing in `a` must be the empty one, and the listing in `b` must hold BAR.ZIP alone. This pins down that leaving one directory frees that one and does not free the other.

The killed-door test gets both waiting points through a loop over `At` in place of its bare block. Both rounds share one site, so the second `First` can only start if the first kill has freed the door. Before each kill I also check that another caller is turned away; otherwise a free door afterwards would say little, as it might never have been held. The visit after the loop stays as it is and still follows a kill after a fetch.

None of this should need anything from the program that it does not do today. A refused caller's screen probably holds the refusal alone, so the claim is made before the title appears, and a door at its first prompt already has it. Killing the process already frees the door at the later prompt, and the earlier one should not differ. I check no exit status or text beyond those that the existing tests already rely on. I also extend the header comment, so that it states the independence of separate directories.

@@ -1,6 +1,7 @@
 // Callers side by side (systemd Accept=yes, xinetd, tcpserver run a door per
 // connection): one visit at a time per download directory. A second caller
-// is told so and the first one's files and listings are left alone.
+// is told so and the first one's files and listings are left alone; a caller
+// in another download directory is not held up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,29 +21,34 @@
     Zips() : Disc({{"FOO.ZIP", 25000}, {"BAR.ZIP", 12000}}) {}
 };
 
-// Every entry of a directory with its bytes and change times: what "touching
-// nothing" must leave exactly as it was.
+// The mode, modification time and change time of a file or directory.
+std::string stamp(const std::string& path) {
+    struct stat st;
+    lstat(path.c_str(), &st);
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Every entry of a directory with its stamp and bytes, and the directory's
+// own stamp: what "touching nothing" must leave exactly as it was.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> s;
-    for (const std::string& name : list_dir(dir)) {
-        struct stat st;
-        lstat((dir + "/" + name).c_str(), &st);
-        s[name] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                  std::to_string(st.st_ctim.tv_nsec) + " " + read_file(dir + "/" + name);
-    }
-    s["."] = [&] {
-        struct stat st;
-        lstat(dir.c_str(), &st);
-        return std::to_string(st.st_mtim.tv_nsec);
-    }();
+    for (const std::string& name : list_dir(dir))
+        s[name] = stamp(dir + "/" + name) + " " + read_file(dir + "/" + name);
+    s["."] = stamp(dir);
     return s;
 }
 
-// The first caller, in the door and waiting after a fetch of FOO.ZIP.
+// Where the first caller waits: nothing fetched yet, or after a fetch of FOO.ZIP.
+enum class At { first_prompt, next_prompt };
+
+// The first caller, in the door and waiting.
 struct First {
     Live door;
-    explicit First(const Zips& s) : door("shelfpull", s.dir.path()) {
+    explicit First(const Zips& s, At at = At::next_prompt) : door("shelfpull", s.dir.path()) {
         if (!door.wait_for(screen::prompt(true))) throw std::runtime_error("no first prompt");
+        if (at == At::first_prompt) return;
         door.type("foo.zip\r");
         if (!door.wait_for(screen::prompt(false))) throw std::runtime_error("no next prompt");
     }
@@ -69,6 +75,7 @@
 
     first.door.type("bar.zip\r");
     ASSERT_TRUE(first.door.wait_for(screen::prompt(false), first.door.out().size()));
+    expect_turned_away(s, s.dl, "foo.zip\r\r");  // a second fetch does not let go of the door
     first.door.type("\r");
     Result r = first.door.finish();
     EXPECT_EQ(0, r.status);
@@ -89,6 +96,26 @@
               next.out);
     EXPECT_EQ((std::vector<std::string>{"BAR.ZIP", "FILES.BBS", "FILES.CBS"}), list_dir(s.dl));
     EXPECT_EQ(listing::bbs({listing::entry("BAR.ZIP", 12000)}), read_file(s.dl + "/FILES.BBS"));
+}
+
+TEST(DoorBusy, a_caller_who_has_fetched_nothing_yet_holds_the_door_too) {
+    Zips s;
+    First first(s, At::first_prompt);
+    // Turning one caller away does not let the next one in.
+    expect_turned_away(s, s.dl, "bar.zip\r\r");
+    expect_turned_away(s, s.dl, "\r");
+
+    first.door.type("foo.zip\r");
+    ASSERT_TRUE(first.door.wait_for(screen::prompt(false), first.door.out().size()));
+    first.door.type("\r");
+    Result r = first.door.finish();
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) + screen::prompt(false) +
+                  screen::end(),
+              r.out);
+    EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "FILES.CBS", "FOO.ZIP"}), list_dir(s.dl));
+    EXPECT_EQ(listing::bbs({listing::entry("FOO.ZIP", 25000)}), read_file(s.dl + "/FILES.BBS"));
+    EXPECT_EQ(s.foo, read_file(s.dl + "/FOO.ZIP"));
 }
 
 TEST(DoorBusy, two_door_directories_naming_one_download_directory_take_turns) {
@@ -121,10 +148,33 @@
     }
 }
 
+TEST(DoorBusy, callers_in_different_download_directories_do_not_hold_each_other_up) {
+    Zips a, b;
+    First in_a(a);
+    First in_b(b, At::first_prompt);
+    expect_turned_away(a, a.dl, "\r");
+    expect_turned_away(b, b.dl, "\r");
+
+    // One caller leaves: that directory is free, the other one still taken.
+    in_a.door.type("\r");
+    EXPECT_EQ(0, in_a.door.finish().status);
+    EXPECT_EQ(screen::start() + screen::prompt(true) + screen::end(), a.door("\r").out);
+    expect_turned_away(b, b.dl, "\r");
+
+    in_b.door.type("bar.zip\r");
+    ASSERT_TRUE(in_b.door.wait_for(screen::prompt(false), in_b.door.out().size()));
+    in_b.door.type("\r");
+    EXPECT_EQ(0, in_b.door.finish().status);
+    EXPECT_EQ(listing::bbs({}), read_file(a.dl + "/FILES.BBS"));
+    EXPECT_EQ(listing::bbs({listing::entry("BAR.ZIP", 12000)}), read_file(b.dl + "/FILES.BBS"));
+}
+
 TEST(DoorBusy, a_killed_door_leaves_the_door_free) {
     Zips s;
-    {
-        First first(s);
+    for (At at : {At::first_prompt, At::next_prompt}) {
+        SCOPED_TRACE(at == At::first_prompt ? "at the first prompt" : "after a fetch");
+        First first(s, at);  // the second round gets in only if the first kill freed the door
+        expect_turned_away(s, s.dl, "\r");
         kill(first.door.pid(), SIGKILL);
         EXPECT_EQ(128 + SIGKILL, first.door.finish().status);
     }
